Matching a spot against an alert repeats work that grows with the size of the alert. In AlertMatcher, every prefix pattern such as "K1*" is tried in turn against a call that nothing else matches, even when a shorter pattern already covers it. alertMatches upper-cases the spotted callsign again for each pattern it tries, and on the Club Log path it builds a whole rule index for a single lookup. Matching should prepare the callsign once per spot, stop comparing every prefix, and index rules only when an AlertMatcher is built. Every answer must stay as it is.

The alert code answers the same question in two ways. alertMatches works from the configuration on each call, while AlertMatcher prepares its slots in the constructor and then answers matches(). The alert actions use AlertMatcher, and the tests compare its answers with those of alertMatches. Both therefore have to keep agreeing, and I can change how each one gets to its answer but not the answer itself.

The first cost is in AlertMatcher::callsignMatches. Whole calls and exact base calls are hash lookups, but prefixes are a loop over slot.basePrefixes that calls startsWith on each one. A call that matches nothing pays for the entire list, and that is probably the common case, since most spots on a busy cluster are of no interest to a given operator. The list also keeps redundant entries. With "K1*" and "K1A*" both selected, "K1A" can never change the outcome, yet it is compared all the same.

The second cost is in alertMatches. For the Callsign Alert it calls callsignMatchesPattern once per pattern, and each of those calls upper-cases the spot's callsign afresh and, unless the pattern holds a "/", cuts its base call again. The result is identical every time, because the callsign does not change between patterns. The Club Log branch is heavier still. It constructs a SlotRuleIndex from every rule in the settings, asks it about one entity, and throws it away. Hashing all the rules to find one of them costs more than simply looking for it.

For the prefixes I want a sorted list and a binary search. Sorting alone is not enough, though. Suppose the sorted list is "K1", "K1A", "W" and the base call is "K1B". The greatest prefix not above "K1B" is "K1A", which does not match, while "K1" does. Looking only at the nearest entry would therefore turn a match into a miss.

The remedy is to drop every prefix that starts with another prefix in the list. Once no entry starts with another, the nearest entry is the only candidate. If a prefix p begins the base call, every string that sorts between p and that call also begins with p, so any other entry in between would have been dropped. One comparison after the search then settles the question. The same fact lets the reduction run in a single pass over the sorted list, comparing each prefix only with the last one kept.

Take the patterns "K1*", "K1A*" and "W*". At present basePrefixes holds "K1", "K1A" and "W" in whatever order the set yields them. For the spot "N5XX" the loop runs all three comparisons and returns false. With the reduced list, "K1" and "W" remain. The search for "N5XX" stops at "W", the entry before it is "K1", "N5XX" does not start with "K1", and the answer is still false. For "K1ABC/P" the base call is "K1ABC", the search again stops at "W", the entry before it is "K1", and the answer is true, as it is today.

The edges need a look. A lone "*" becomes an empty prefix, which sorts first and covers every other prefix, so the list shrinks to that one entry and any ordinary call finds it. An empty list makes the search return its own beginning, and that has to mean no match before anything is dereferenced. A base call that sorts before every prefix ends up in the same place. Patterns that differ only in case, such as "k1*" and "K1*", are equal once upper-cased, and the second is dropped because a string starts with itself.

The ordering must also agree with startsWith. QString's operator< compares by code unit and is case-sensitive, and the default startsWith is case-sensitive too. Both sides are already upper-cased by the time they meet, so the reasoning about neighbouring strings holds for any characters a pattern may contain. A locale-aware comparison would break it, so I stay with the plain operator.

In alertMatches I want the callsign prepared once, outside the walk over the patterns. The three pattern rules in callsignMatchesPattern are right as they are: a pattern with "/" compares with the whole call, a trailing "*" compares by prefix, and anything else must equal the base call. I move them into a helper that receives the upper-cased call and its base call ready made. callsignMatchesPattern keeps its signature and becomes a thin wrapper that prepares those two strings for its single pattern, so its callers see no difference.

I considered having alertMatches use the sorted prefixes as well, or simply build an AlertMatcher and ask it. Either would make the function shorter, but the test that compares the two would then largely compare the prefix search with itself. Keeping alertMatches as a direct walk over the patterns means a mistake in the reduction or the binary search shows up as a disagreement.

For the Club Log branch, the entity filter and the rule lookup need to come apart. The filter part is common to both matchers: the spot needs a DXCC number, and a filter that is not empty must contain it. After that, AlertMatcher asks its prepared index, while alertMatches walks the rule list and stops at the first rule for the entity. Stopping there is essential, because later rules for the same entity never count. A walk that carried on after a rule without the right slot would accept spots that are refused today.

As an example, take two rules for entity 291, the first holding 20m CW and the second 40m CW, and a spot for 291 on 40m in CW. Today the temporary index finds the first rule and its slot set lacks 40m, so the result is false. The walk reaches the same first rule and returns false from it without looking at the second. If the settings hold an entity filter but no rules, the index has no rule to find today and the walk has nothing to visit, so both give false.

Nothing in the header has to change. basePrefixes stays a list of upper-cased prefixes without the "*", merely sorted and shorter, and the extra work of sorting falls in the constructor, which probably runs only when the alerts change. The comments that mention a linear scan and describe the preparation need to follow, and the file needs the standard headers for the search, the iterator step and the move.

The tests worth having compare AlertMatcher with alertMatches on nested prefixes: "K1*" with "K1A*" against "K1B", "K1A" and "K1", then a call below every prefix, one above every prefix, and "*" together with longer patterns. For Club Log rules, a duplicate entity whose second rule alone holds the spot's slot should be refused by both. Each expected answer follows from the present behaviour, so such cases hold before the change as well as after it.

@@ -2,11 +2,16 @@
  * Decides whether a DX spot triggers an alert slot. The Callsign Alert slot needs a matching
  * callsign pattern plus the band and mode choices. Any other slot takes the Club Log path when its
  * Club Log settings hold an entity filter or slot rules, and otherwise the plain path of entity,
- * band and mode sets. alertMatches works from the configuration on every call. AlertMatcher sorts
- * patterns and indexes rules once in its constructor, then answers matches() from that prepared
+ * band and mode sets. alertMatches works from the configuration on every call, walking patterns and
+ * rules one by one. AlertMatcher sorts patterns, drops the prefixes that a shorter one covers and
+ * indexes rules once in its constructor, then answers matches() from that prepared
  * Slot array and its copy of the configurations.
  */
 #include "AlertMatching.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace varnello {
 
@@ -20,6 +25,29 @@
     return slash < 0 ? upperCallsign : upperCallsign.left(slash);
 }
 
+// Sorts the prefixes and drops each one that starts with another: "K1", "K1A" and "W" give "K1"
+// and "W".
+QList<QString> shortestPrefixes(QList<QString> prefixes)
+{
+    std::sort(prefixes.begin(), prefixes.end());
+    QList<QString> kept;
+    for (const QString &prefix : std::as_const(prefixes)) {
+        // Everything that starts with a kept prefix sorts directly after it, so comparing with the
+        // last kept one is enough.
+        if (kept.isEmpty() || !prefix.startsWith(kept.constLast()))
+            kept.append(prefix);
+    }
+    return kept;
+}
+
+// Expects a list from shortestPrefixes. No entry there starts with another, so only the greatest
+// entry that does not sort after the base call can be a prefix of it.
+bool anyPrefixCovers(const QList<QString> &prefixes, const QString &base)
+{
+    const auto after = std::upper_bound(prefixes.cbegin(), prefixes.cend(), base);
+    return after != prefixes.cbegin() && base.startsWith(*std::prev(after));
+}
+
 bool bandAndModeMatch(const SpotAlertConfiguration &c, const DXSpot &spot)
 {
     // An empty band or mode set means any band or mode.
@@ -43,53 +71,65 @@
     return bandAndModeMatch(c, spot);
 }
 
-// This path ignores the configuration's own entity, band and mode sets. The spot needs a DXCC
-// number, must pass any entity filter, and then the first rule for its entity must hold its (band,
-// mode).
-bool clubLogPathMatches(const ClubLogAlertSettings &settings, const SlotRuleIndex &rules,
-                        const DXSpot &spot)
+// The Club Log path ignores the configuration's own entity, band and mode sets. The spot needs a
+// DXCC number and must pass any entity filter; after that the first rule for its entity must hold
+// its (band, mode), which each matcher looks up in its own way.
+bool passesEntityFilter(const ClubLogAlertSettings &settings, const DXSpot &spot)
 {
     if (!spot.dxccADIFNumber)
         return false;
-    if (!settings.entityFilterADIFNumbers.isEmpty() &&
-        !settings.entityFilterADIFNumbers.contains(*spot.dxccADIFNumber))
-        return false;
-    return rules.contains(*spot.dxccADIFNumber, spot.band, spot.spotType);
-}
-
-} // namespace
-
-bool callsignMatchesPattern(const QString &pattern, const QString &callsign)
+    return settings.entityFilterADIFNumbers.isEmpty() ||
+           settings.entityFilterADIFNumbers.contains(*spot.dxccADIFNumber);
+}
+
+// The rule lookup without a SlotRuleIndex: a single spot is not worth hashing every rule.
+bool firstRuleHoldsSlot(const QList<ClubLogEntitySlotRule> &rules, const DXSpot &spot)
+{
+    for (const ClubLogEntitySlotRule &rule : rules) {
+        // The first rule for the entity decides; later ones never count.
+        if (spot.dxccADIFNumber == rule.entityADIFNumber)
+            return rule.slotSet.contains(ClubLogAlertSlot{spot.band, spot.spotType});
+    }
+    return false;
+}
+
+// Takes the upper-cased callsign and its base call, so that a caller with many patterns prepares
+// them only once.
+bool patternCovers(const QString &pattern, const QString &upperCall, const QString &base)
 {
     const QString upperPattern = pattern.toUpper();
-    const QString upperCall = callsign.toUpper();
     // A pattern with "/" must equal the whole call; the other pattern kinds compare only against
     // the base call.
     if (upperPattern.contains(QLatin1Char('/')))
         return upperCall == upperPattern;
-    const QString base = baseCall(upperCall);
     if (upperPattern.endsWith(QLatin1Char('*')))
         return base.startsWith(QStringView(upperPattern).chopped(1));
     return base == upperPattern;
 }
 
+} // namespace
+
+bool callsignMatchesPattern(const QString &pattern, const QString &callsign)
+{
+    const QString upperCall = callsign.toUpper();
+    return patternCovers(pattern, upperCall, baseCall(upperCall));
+}
+
 bool alertMatches(const SpotAlertConfiguration &c, const DXSpot &spot, int slotIndex)
 {
     // The Callsign Alert ignores entities and Club Log settings. With no patterns anyPattern stays
     // false, so it never matches.
     if (slotIndex == callsignAlertSlot) {
-        bool anyPattern = false;
-        for (const QString &pattern : c.selectedCallsigns) {
-            if (callsignMatchesPattern(pattern, spot.callsign)) {
-                anyPattern = true;
-                break;
-            }
-        }
+        const QString upperCall = spot.callsign.toUpper();
+        const QString base = baseCall(upperCall);
+        const bool anyPattern = std::any_of(
+            c.selectedCallsigns.cbegin(), c.selectedCallsigns.cend(),
+            [&](const QString &pattern) { return patternCovers(pattern, upperCall, base); });
         return anyPattern && bandAndModeMatch(c, spot);
     }
     if (takesClubLogPath(c))
-        return clubLogPathMatches(*c.clubLogSettings,
-                                  SlotRuleIndex(c.clubLogSettings->entitySlotRules), spot);
+        return passesEntityFilter(*c.clubLogSettings, spot) &&
+               firstRuleHoldsSlot(c.clubLogSettings->entitySlotRules, spot);
     return plainPathMatches(c, spot);
 }
 
@@ -129,17 +169,19 @@
         Slot &slot = m_slots[size_t(i)];
         slot.configured = c.isConfigured();
         if (i == callsignAlertSlot) {
+            QList<QString> prefixes;
             for (const QString &pattern : c.selectedCallsigns) {
                 const QString upper = pattern.toUpper();
-                // Patterns go into the three buckets that callsignMatchesPattern tells apart. "*"
-                // alone adds an empty prefix, which matches every call.
+                // Patterns go into the three buckets that patternCovers tells apart. "*" alone
+                // adds an empty prefix, which matches every call and replaces all other prefixes.
                 if (upper.contains(QLatin1Char('/')))
                     slot.wholeCalls.insert(upper);
                 else if (upper.endsWith(QLatin1Char('*')))
-                    slot.basePrefixes.append(upper.chopped(1));
+                    prefixes.append(upper.chopped(1));
                 else
                     slot.exactBaseCalls.insert(upper);
             }
+            slot.basePrefixes = shortestPrefixes(std::move(prefixes));
         } else if (takesClubLogPath(c)) {
             // Like alertMatches, the Callsign Alert slot never takes the Club Log path, because
             // the branch above catches it first.
@@ -152,17 +194,13 @@
 bool AlertMatcher::callsignMatches(const Slot &slot, const QString &callsign) const
 {
     const QString upper = callsign.toUpper();
-    // Whole calls are checked first, then base calls by hash, then prefixes by a linear scan.
+    // Whole calls are checked first, then base calls by hash, then prefixes by binary search.
     if (slot.wholeCalls.contains(upper))
         return true;
     const QString base = baseCall(upper);
     if (slot.exactBaseCalls.contains(base))
         return true;
-    for (const QString &prefix : slot.basePrefixes) {
-        if (base.startsWith(prefix))
-            return true;
-    }
-    return false;
+    return anyPrefixCovers(slot.basePrefixes, base);
 }
 
 bool AlertMatcher::matches(int slotIndex, const DXSpot &spot) const
@@ -175,7 +213,8 @@
     if (slotIndex == callsignAlertSlot)
         return bandAndModeMatch(c, spot) && callsignMatches(slot, spot.callsign);
     if (slot.clubLogPath)
-        return clubLogPathMatches(*c.clubLogSettings, slot.clubLogRules, spot);
+        return passesEntityFilter(*c.clubLogSettings, spot) &&
+               slot.clubLogRules.contains(*spot.dxccADIFNumber, spot.band, spot.spotType);
     return plainPathMatches(c, spot);
 }
 
